The Qt widget suite checks the form, selection and list-view helpers almost entirely where something matches. A helper that falls back to the first entry, deletes too many rows, or disables the form it is told to spare could pass unnoticed, and no list box is exercised at all.

Extend the suite to cover combo selection with no match, refilling and selecting in a real list box, deleting list-view rows by their text, clearing a form that also holds a combo box and a label, and disabling all forms but a named one. Existing checks must stay.

The suite drives ClsCommonDb and clsCommonGen on real Qt widgets, and what it checks now leans towards success. The combo case ends by expecting PLUMBING to be the current text, which only shows that a matching entry is found. These helpers also promise something about entries, rows and forms that do not match, and that half of their contract is what I want to pin down here.

The selective helpers matter most, because a wrong fallback in them is silent. If SelectComboItemByValue moved to the first entry when no code matched, a form would show a plausible but wrong category and nothing would raise an error. The declared behaviour is that the selection stays as it was, so a test can state that directly with a selection made beforehand.

PopulateComboOrList has a different rule: it selects the entry equal to the text shown before, or none. I therefore start an editable combo with the text brush, which is none of the three categories. After the fill I expect a count of 3 and a current index of -1. This is also a useful check on the Qt side, because a plain QComboBox likes to make its first added entry current.

One input shows the difference in coverage. Suppose SelectComboItemByValue wrongly chose index 0 for an unknown code. The present check for PLUMBING would still pass, because code 3 exists. In the new case PAINT is selected at index 1, the helper is asked for code 99, and the index must still be 1, so the same fault would give 0 and fail.

The same combo case covers selection by name. The text paint with a space on each side has to find PAINT at index 1, since both sides are trimmed and compared without regard to case, and brush must then leave that index alone. Finally I refill with the condition Code <> 2, which leaves out PAINT. Two entries remain, and the index must be -1 rather than pointing at whichever entry now stands at position 1.

The list box needs its own case. The includes name QComboBox, QTableWidget and QTreeWidget but not QListWidget, although the population and selection helpers accept either a combo or a list box. The two go through different adapters, so a passing combo says little about the list widget. QListWidget has to be included for this, and QLabel as well for the form case.

For the list box I prefer a refill in which the selected entry changes position. Code 3 selects PLUMBING at row 2. Refilling with Code > 1 drops TOOLS, so PLUMBING has to be current at row 1 of two entries. A refill that merely restored the old row number would ask for row 2, which no longer exists. An unchanged list could not tell these two behaviours apart.

GetIndex belongs in the same case, since it accepts only list boxes. After the narrower refill it should give 0 for paint with surrounding spaces and -1 for TOOLS, which is no longer in the list. I leave out the error it raises for other controls: checking the error number would need the error type's own declaration, and an assertion that accepts any exception would say very little.

For list views, the last check in the insert and delete case expects the serial 2 after renumbering. The other way to delete is by the text of a column, and that deserves a separate case with the rows zeta, alpha, zeta. Repeating zeta matters: it shows that all matching rows go, not just the first. Placing alpha between them shows that the row in the middle survives.

The return value is part of that contract as well. Looking for beta in column 1 has to return false, and so does a call with no criteria at all, and three rows must still be there after both. Deleting zeta returns true and leaves alpha alone. Because I pass false for the renumbering argument, alpha keeps the serial 2 that it received as the second row, even though it is now the first.

The form-clearing case currently ends its clearing checks with the grid's cell item being gone. I add an editable combo with TOOLS and PAINT, standing on PAINT, and a label reading Name. Clearing should take the combo's index from 1 to -1 but keep both of its entries, because only the selection is to be emptied. The label should still read Name, since controls of other kinds are not to be touched. It seems better to extend this form than to build a second one, because clearing is meant to work on a mixture of controls.

Disabling forms is checked there with one window disabled and the main one spared. What remains is a form spared by name. I use three windows, frmEntry, frmReport and frmMain, and name frmEntry as the exception. Only frmReport may become disabled. The comparison regards case, so passing FRMENTRY next must disable frmEntry, while frmMain stays enabled throughout.

There is one subtle point about spared forms: they are left as they are, not switched on. After frmReport has been disabled, naming it as the exception must leave it disabled. An implementation that set each form's state to the result of the name comparison would enable it, and the earlier checks would not notice. EnableAllForms then has to bring both frmEntry and frmReport back.

I keep these as separate cases instead of stretching the current ones, except for the form's extra controls, so that a failure names the behaviour that broke. The fixture already gives each case a fresh database and its own runtime, so they cannot disturb one another. I read results from the widgets themselves wherever possible, because an adapter could report a selection that the widget does not show. No existing check needs to be loosened.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <memory>
@@ -68,6 +70,45 @@
     EXPECT_EQ(2, widget.itemData(1, Qt::UserRole).toInt());
     gen.SelectComboItemByValue(*combo, 3);
     EXPECT_EQ("PLUMBING", widget.currentText());
+}
+
+TEST_F(QtLibrary, ComboWithoutAMatchClearsOnFillAndStaysPutOnSelect) {
+    QComboBox widget;
+    widget.setEditable(true);
+    // No category is called brush, so the fill ends with no entry selected, not with the first.
+    widget.setEditText("brush");
+    auto combo = qt::wrap(&widget);
+    db.PopulateComboOrList(*combo, "Code", "Name");
+    ASSERT_EQ(3, widget.count());
+    EXPECT_EQ(-1, widget.currentIndex());
+    // The name is matched trimmed and without regard to case.
+    gen.SelectComboItemByName(*combo, " paint ");
+    EXPECT_EQ(1, widget.currentIndex());
+    // Neither an unknown name nor an unknown code moves a selection already made.
+    gen.SelectComboItemByName(*combo, "brush");
+    EXPECT_EQ(1, widget.currentIndex());
+    gen.SelectComboItemByValue(*combo, 99);
+    EXPECT_EQ(1, widget.currentIndex());
+    // PAINT has code 2, so the narrower refill drops the entry and the selection with it.
+    db.PopulateComboOrList(*combo, "Code", "Name", "Code <> 2");
+    ASSERT_EQ(2, widget.count());
+    EXPECT_EQ(-1, widget.currentIndex());
+}
+
+TEST_F(QtLibrary, ListBoxKeepsItsSelectionByTextWhenRefilled) {
+    QListWidget widget;
+    auto list = qt::wrap(&widget);
+    db.PopulateComboOrList(*list, "Code", "Name");
+    ASSERT_EQ(3, widget.count());
+    EXPECT_EQ(-1, widget.currentRow());
+    gen.SelectComboItemByValue(*list, 3);
+    EXPECT_EQ(2, widget.currentRow());
+    // Without TOOLS, PLUMBING moves up from row 2 to row 1 and the selection follows it.
+    db.PopulateComboOrList(*list, "Code", "Name", "Code > 1");
+    ASSERT_EQ(2, widget.count());
+    EXPECT_EQ(1, widget.currentRow());
+    EXPECT_EQ(0, gen.GetIndex(*list, " paint "));
+    EXPECT_EQ(-1, gen.GetIndex(*list, "TOOLS"));
 }
 
 TEST_F(QtLibrary, PopulateListviewFillsTheWidgetAndSelectsTheFirstRow) {
@@ -117,6 +158,25 @@
     EXPECT_EQ("2", widget.topLevelItem(1)->text(0));
 }
 
+TEST_F(QtLibrary, ListviewRowsDeleteByColumnTextAndTheOthersStay) {
+    QTreeWidget widget;
+    widget.setHeaderLabels({"S.No", "Name"});
+    auto lvw = qt::wrap(&widget, qt::TreeKind::ListView);
+    for (const char* name : {"zeta", "alpha", "zeta"}) {
+        int16_t at = 0;
+        db.fnInsertListview(*lvw, at, {"SLNO", name});
+    }
+    // Column 1 holds the names; an absent name and a call without criteria both delete nothing.
+    EXPECT_FALSE(db.fnDeleteListview(false, *lvw, false, "beta", 1));
+    EXPECT_FALSE(db.fnDeleteListview(false, *lvw, false));
+    ASSERT_EQ(3, widget.topLevelItemCount());
+    EXPECT_TRUE(db.fnDeleteListview(false, *lvw, false, "zeta", 1));
+    ASSERT_EQ(1, widget.topLevelItemCount());
+    EXPECT_EQ("alpha", widget.topLevelItem(0)->text(1));
+    // No renumbering was asked for, so alpha keeps the serial of its old second row.
+    EXPECT_EQ("2", widget.topLevelItem(0)->text(0));
+}
+
 TEST_F(QtLibrary, PopulateTreeBuildsOneLevelPerFieldAndPutsThePointerBack) {
     QTreeWidget widget;
     auto tvw = qt::wrap(&widget, qt::TreeKind::TreeView);
@@ -169,6 +229,13 @@
     auto* grid = new QTableWidget(5, 2, &window);
     grid->setObjectName("grdLines");
     grid->setItem(1, 1, new QTableWidgetItem("x"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("cboCategory");
+    combo->setEditable(true);
+    combo->addItems({"TOOLS", "PAINT"});
+    combo->setCurrentIndex(1);
+    auto* label = new QLabel("Name", &window);
+    label->setObjectName("lblName");
     auto form = qt::wrap(&window);
     // Clearing empties the text, unchecks the box, cuts the 5-row grid to 2 rows and removes its
     // cell item.
@@ -177,6 +244,10 @@
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(2, grid->rowCount());
     EXPECT_EQ(nullptr, grid->item(1, 1));
+    // The combo loses its selection but not its entries, and the label is not touched.
+    EXPECT_EQ(-1, combo->currentIndex());
+    EXPECT_EQ(2, combo->count());
+    EXPECT_EQ("Name", label->text());
     gen.FormControlsEnabled(*form, false);
     EXPECT_FALSE(text->isEnabled());
     EXPECT_FALSE(grid->isEnabled());
@@ -190,5 +261,28 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(QtLibrary, DisablingAllFormsLeavesTheNamedAndTheMainFormAlone) {
+    QWidget entry;
+    entry.setObjectName("frmEntry");
+    QWidget report;
+    report.setObjectName("frmReport");
+    QWidget main;
+    main.setObjectName("frmMain");
+    gen.DisableAllForms("frmEntry");
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_FALSE(report.isEnabled());
+    EXPECT_TRUE(main.isEnabled());
+    // Form names are compared with regard to case, so this spelling does not spare frmEntry.
+    gen.DisableAllForms("FRMENTRY");
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(main.isEnabled());
+    // A spared form is left as it is, not enabled: frmReport stays disabled.
+    gen.DisableAllForms("frmReport");
+    EXPECT_FALSE(report.isEnabled());
+    gen.EnableAllForms();
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_TRUE(report.isEnabled());
+}
+
 }  // namespace
 }  // namespace ortiva::qt_test
